In `GenInterval3`, one loop body tests the cursor, copies a row into a tick, starts the day's grid on the first matching row and uses a flag to decide whether the day gets closed. The rule for which rows belong to the product is spread over an end-of-table check and a symbol check, which makes mistakes likely when this mode is next changed. Please rework the function so that reading a row, deriving the grid's rules and walking the days are clearly separate. The records clients receive must stay the same.

`GenInterval3` handles three concerns in one body. It turns the request and settings into a `GridRules`, it turns rows of `HistTable` into ticks, and it drives a `TickGrid` through its `BeginDay`, `AddTick` and `EndDay` calls. None of this is wrong today. The trouble is that the grid calls, which are the point of the function, are hard to pick out among the field copies.

The worst part is the state around the first row. The loop sets `first` to true, tests it on every tick, clears it after `BeginDay`, and checks it again after `table.Close()` to decide whether `EndDay` may run. The flag really answers one question: does the cursor stand on a row of the product once the day is opened? That answer is known before the loop starts, so the flag can go if the question is asked there.

The same question is currently answered in two places. An empty position is caught by `table.Eof()` before the loop, while a row of another product is caught by the `TextView()` comparison inside it. Both mean that the day has no ticks to grid, but they leave by different routes: one closes the table and continues, the other breaks, closes the table and skips `EndDay` through the flag. I want a single predicate, `AtProduct`, that is true when the cursor is not at the end and the row's symbol equals the requested one. It serves both as the test before the day begins and as the loop condition.

With that predicate in place, the day reads in the order the grid expects. If the cursor is not on the product, the table is closed and the walk moves on. Otherwise `BeginDay` takes the date and price of the row under the cursor, the loop feeds ticks, the table is closed and `EndDay` runs unconditionally. This is equivalent because reaching the loop now guarantees at least one matching row, which is exactly when `first` would have become false. A tick refused by `AddTick` still ends the reading and still leads to `EndDay`, even when it is the day's first tick.

Take a day whose cursor opens on "ABC" at 09:30:00 with price 10.5, followed by "ABC" at 09:30:07 with price 10.6 and then a row for "ABD", with a request for "ABC" whose window covers both times. The present lines call `BeginDay` with 10.5, add two ticks, break on "ABD", close the table and call `EndDay`. The new lines make the same calls with the same values: the predicate holds for two rows and fails on the third. If the cursor opens directly on "ABD", the present loop breaks at once and `first` stays true, so `EndDay` is skipped. The new test fails up front, the table is closed, and no grid call is made.

Copying a row becomes a function of its own, `CurrentTick`, which returns a `THisttableRecord`. The stamp formula has to move unchanged: the date part of `HistTableDate` plus the time from `HistTableTime` cut to whole seconds, so a row at 09:30:07.450 is still stamped 09:30:07. I keep bid, offer and both sizes as well, although the bars written here show only prices and volume. Whether the grid looks at them is its own affair, and dropping them would be a separate decision.

The rules move into `RequestGridRules`, which takes the request and the settings. It has to be called after the check that answers a non-positive interval with `kErrRecordNotFound`, because `GridRules` requires an interval above 0. I state that requirement on the function and leave the call where the rules are built today. `TickGrid` copies the rules in its constructor, so passing it a temporary is safe.

I considered `WalkDays` from the day-table header for the outer loop, but it silently skips a day without a table, while this generator may have to write `kErrNoDataForDate` at that moment. The explicit loop with `OpenDay` therefore stays. I also considered comparing symbols without regard to letter case, since the index ignores it, but that would change which rows are read. The predicate keeps the exact comparison, and its comment says so.

There are two small differences in how rows are read. The first row's price is read once for `BeginDay` and again for the tick, which costs one extra field read per day and gives the same value. The date of a row belonging to another product is no longer read at all. That is probably unobservable, since the column should hold real dates, and the value was never used in that case.

The helpers belong in the anonymous namespace, so nothing changes for the request handler, which calls `GenInterval3` with the same four arguments. The predicate takes a `std::string_view`, so the file should include that header itself. Tests should compare whole answers for four kinds of day: one that runs into another product's rows, one with no row of the product, one whose table is empty, and one whose first tick already lies past the window. A range that mixes such days should also confirm that the bar index carries on from one gridded day to the next.

@@ -1,5 +1,7 @@
 // Mode "6" on the daily tick tables (DBMode "PARADOX"): a full grid of bars
 // from timeBegin to timeEnd on every day, computed from ticks.
+#include <string_view>
+
 #include "data/day_tables.h"
 #include "data/symbol_lookup.h"
 #include "generators/history_generators.h"
@@ -9,6 +11,26 @@
 
 namespace morvane {
 namespace {
+
+// Whether the cursor of HistTable stands on a row of the product. The
+// comparison respects letter case, although the table's index ignores it.
+bool AtProduct(const THistData& m, std::string_view symbol) {
+  return !m.HistTable.Eof() && m.HistTableSymbol->TextView() == symbol;
+}
+
+// The tick in the row under the cursor of HistTable.
+THisttableRecord CurrentTick(const THistData& m) {
+  THisttableRecord t;
+  t.stamp =
+      DateOf(m.HistTableDate->AsDateTime()) + TruncateToSecond(m.HistTableTime->AsDateTime());
+  t.bid = m.HistTableBid->AsFloat();
+  t.offer = m.HistTableOffer->AsFloat();
+  t.price = m.HistTablePrice->AsFloat();
+  t.bid_size = m.HistTableBidSize->AsLargeInt();
+  t.offer_size = m.HistTableOfferSize->AsLargeInt();
+  t.volume = m.HistTableVolume->AsLargeInt();
+  return t;
+}
 
 void WriteGridBar(RecordWriter& out, const GridBar& bar) {
   out.Begin("INTERVAL").Int(bar.index).Ymd(bar.start).Hms(bar.start);
@@ -25,6 +47,17 @@
   out.End();
 }
 
+// The grid's rules as the request and its settings give them. Requires: the
+// request's interval is above 0.
+GridRules RequestGridRules(const HistoryParams& r, const RequestSettings& s) {
+  GridRules rules;
+  rules.interval_seconds = r.interval;
+  rules.uw = s.calc_mode == "UW";
+  rules.execution_tick_only = s.execution_tick_only;
+  rules.nominal_time = TimeOf(s.nominal_update_timestamp);
+  return rules;
+}
+
 }  // namespace
 
 void GenInterval3(THistData& m, const HistoryParams& r, const RequestSettings& s,
@@ -36,12 +69,7 @@
     out.WriteError(kErrRecordNotFound);
     return;
   }
-  GridRules rules;
-  rules.interval_seconds = r.interval;
-  rules.uw = s.calc_mode == "UW";
-  rules.execution_tick_only = s.execution_tick_only;
-  rules.nominal_time = TimeOf(s.nominal_update_timestamp);
-  TickGrid grid(rules);
+  TickGrid grid(RequestGridRules(r, s));
 
   const TDateTime start_day = SeekDateByCount(m, r.day_count, r.date_begin, r.date_end);
   const bool days_exist = PreCheckExistDaysData(m, r.date_begin, r.date_end);
@@ -57,32 +85,19 @@
       }
       continue;
     }
-    if (table.Eof()) {
+    // A day without a tick of the product gets no grid at all.
+    if (!AtProduct(m, r.symbol)) {
       table.Close();
       continue;
     }
     // The day's grid is laid on the date of the first row under the cursor.
-    const TDateTime date = DateOf(m.HistTableDate->AsDateTime());
-    bool first = true;
-    for (; !table.Eof(); table.Next()) {
-      if (m.HistTableSymbol->TextView() != r.symbol) break;
-      THisttableRecord t;
-      t.stamp =
-          DateOf(m.HistTableDate->AsDateTime()) + TruncateToSecond(m.HistTableTime->AsDateTime());
-      t.bid = m.HistTableBid->AsFloat();
-      t.offer = m.HistTableOffer->AsFloat();
-      t.price = m.HistTablePrice->AsFloat();
-      t.bid_size = m.HistTableBidSize->AsLargeInt();
-      t.offer_size = m.HistTableOfferSize->AsLargeInt();
-      t.volume = m.HistTableVolume->AsLargeInt();
-      if (first) {
-        grid.BeginDay(date, r.time_begin, r.time_end, t.price);
-        first = false;
-      }
-      if (!grid.AddTick(t, write)) break;
+    grid.BeginDay(DateOf(m.HistTableDate->AsDateTime()), r.time_begin, r.time_end,
+                  m.HistTablePrice->AsFloat());
+    for (; AtProduct(m, r.symbol); table.Next()) {
+      if (!grid.AddTick(CurrentTick(m), write)) break;
     }
     table.Close();
-    if (!first) grid.EndDay(write);
+    grid.EndDay(write);
   }
   if (grid.index() == 0) {
     out.WriteError(kErrRecordNotFound);
